When a pause or a tune moves the virtual clock a long way at once, the front end is called a single time, after the whole stretch has passed. Until then it cannot deliver events, and the picture stands still. Let the front end keep pace at short, regular intervals during long stretches. Short stretches, and the clock reading at the end, must stay as they are.

Both spend and advance_clock_to move pc.now_ns by the full amount in one assignment and then call keep_pace_if_due once. That function compares the clock with pc.next_pace_ns, sets the next pacing point to pc.now_ns plus pace_interval_ns, and calls keep_pace on the front end. However long the stretch was, the front end therefore hears about it once, at its end. The comment on keep_pace asks the front end to keep real time in step and to deliver events, so a one-second pause probably becomes one long sleep with no input handled. Text blinking also follows virtual time, and it cannot change on the display in between.

I want to split a long stretch into steps of ten pacing intervals, which is 20 ms, and call keep_pace_if_due after each step. Stepping at pace_interval_ns itself would also work, but it would mean 500 calls per virtual second, and it would put additional calls inside many ordinary services. With 20 ms steps, cheap services keep exactly the calls they have today, and a long pause still gets about 50 calls per second. The splitting belongs in one helper that both functions use, so that costs and idle time follow the same rule.

The end of the stretch needs care. If a step left less than pace_interval_ns to go, the closing call at the final time would be skipped, and the next pacing point would differ from today's. I therefore take a step only while at least one step plus one pacing interval remains. The remainder is then always at least 2 ms, so the closing call still happens and pc.next_pace_ns ends up where it does now, provided keep_pace does not move the clock itself. The helper counts down the remaining amount instead of comparing against a target, so if keep_pace ever moves the clock itself, that time is still added on top, as it is today.

Starting from a clock at 0, spend(1'000'000'000) today gives one keep_pace call, at 1000 ms. With the steps it gives 50 calls, at 20 ms, 40 ms and so on up to 1000 ms. A stretch of 21 ms gives one call at 21 ms both before and after, because it is below the 22 ms threshold. Without a front end there is nobody to call, so the clock should still jump in one go.

One effect is noticeable: if keep_pace throws ProgramEnd to stop the game, this can now happen partway through a pause, with pc.now_ns at that step instead of at the end. That is the wanted promptness. A test should use a front end that records pc.now_ns on each call, and check stretches of 21 ms, 22 ms and 1000 ms through both spend and advance_clock_to. It should also check that the final pc.now_ns and pc.next_pace_ns equal today's values, and that advance_clock_to with a time already passed does nothing.

@@ -50,6 +50,27 @@
     if (pc.front_end) pc.front_end->keep_pace();
 }
 
+// The step in which a long stretch of time passes, so that the front end can
+// deliver events and redraw meanwhile. Longer than any pacing interval, so every
+// step reaches a pacing point.
+constexpr std::int64_t long_stretch_step_ns = 10 * pace_interval_ns;
+
+// Moves the clock on by `ns`, pausing at every step of a long stretch for the
+// front end. The last step always leaves at least one pacing interval to go, so
+// the front end is also called at the very end, and the next pacing point is the
+// same as if the time had passed in one go.
+void let_time_pass(std::int64_t ns) {
+    if (pc.front_end) {
+        while (ns >= long_stretch_step_ns + pace_interval_ns) {
+            pc.now_ns += long_stretch_step_ns;
+            ns -= long_stretch_step_ns;
+            keep_pace_if_due();
+        }
+    }
+    pc.now_ns += ns;
+    keep_pace_if_due();
+}
+
 }  // namespace
 
 void power_on(std::int64_t day_start_ns, FrontEnd* front_end) {
@@ -59,8 +80,7 @@
 }
 
 void spend(std::int64_t ns) {
-    pc.now_ns += ns;
-    keep_pace_if_due();
+    let_time_pass(ns);
 }
 
 void spend_on_service(std::int64_t ns) {
@@ -74,8 +94,7 @@
 
 void advance_clock_to(std::int64_t ns) {
     if (ns <= pc.now_ns) return;
-    pc.now_ns = ns;
-    keep_pace_if_due();
+    let_time_pass(ns - pc.now_ns);
 }
 
 double virtual_seconds() {
